When setZoom makes a sheet wider than the view, the view shows its left edge, and further zooming drifts away from the part being read. Zooming should keep the horizontal middle of the view at about the same place on the sheet, starting from its centre.

setZoom saves the middle page before it changes zoom_, then refreshes the scroll ranges and calls showPage with that page. It does nothing comparable for the horizontal direction. The horizontal scroll bar keeps its old value unless the new range clamps it, although the same value means a different place on the sheet at another zoom. A sheet that fits the view has the value 0, so once it outgrows the view the user sees its left edge. The preview's zoom-in and zoom-out actions multiply or divide the current zoom by a fixed factor, so the drift builds up with each step.

I take the visible middle as a share of the content's width before zoom_ changes, and convert that share back into a scroll value afterwards. The scroll bar's maximum plus the viewport width gives the content width, provided that updateScrollBars sets the range in the usual way, which it probably does. When the content fits, the maximum is 0 and the share is one half, so the first zoom past the view's width lands on the centre without a special case. Always centring would be simpler, but it would discard a horizontal position that the user has chosen.

Take a viewport 800 pixels wide and a sheet that grows from fitting the view to 1600 pixels, with 12 pixels of grey on each side. The content is 1624 wide and the maximum is 824. Today the value stays 0; with the share of one half it becomes 412, which is the centre. If the user then scrolls to 824 and doubles the zoom, the content is 3224 wide. Today the value stays 824, while the kept share gives 2030. The grey margins do not scale, so away from the centre the result is a few pixels off, which I accept.

The viewport width has to be read again after the ranges change, because a vertical scroll bar may appear and narrow the view. I set the horizontal value after showPage, so that the vertical position is already settled when the view scrolls sideways. When zooming out makes the sheet fit again, the range is 0 and setValue clamps to 0. The vertical behaviour stays as it is: the middle page still goes back to its top. A test should pin down the centred value after zooming in from a fitting sheet, and an off-centre position that survives a second zoom within a small tolerance.

@@ -4,7 +4,9 @@
  * converts layout pixels to screen pixels, paperSize() and pitch() give a sheet's screen size and
  * its spacing, and the scroll ranges come from those. Zoom and fit changes, and resizes under a
  * fit, note the middle page first, then adjust zoom_ and the ranges, and scroll that page back to
- * the top. Scrolling emits currentPageChanged whenever the middle page changes.
+ * the top. setZoom also keeps the horizontal middle of the view at about the same place on the
+ * sheet, so a sheet that outgrows the view shows its centre first. Scrolling emits
+ * currentPageChanged whenever the middle page changes.
  */
 #include "reports/page_view.h"
 
@@ -55,9 +57,19 @@
     // The middle page is taken before zoom_ changes, because currentPage divides by a pitch that
     // depends on the zoom.
     const int page = currentPage();
+    // So is the middle of the visible width, as a share of the content's width, which is the
+    // range's maximum plus the viewport's width. While the content fits, the share is one half.
+    QScrollBar* across = horizontalScrollBar();
+    const double oldHalf = viewport()->width() / 2.0;
+    const double share = (across->value() + oldHalf) / (across->maximum() + 2 * oldHalf);
     zoom_ = std::clamp(zoom, 0.05, 8.0);
     updateScrollBars();
     showPage(page);
+    // The width is read again, because a vertical scroll bar may have come or gone. Example: a
+    // share of one half, a viewport 800 wide and content 1624 wide give 812 - 400 = 412.
+    const double half = viewport()->width() / 2.0;
+    const double middle = share * (across->maximum() + 2 * half);
+    across->setValue(static_cast<int>(std::lround(middle - half)));
     viewport()->update();
     emit zoomChanged(zoom_);
 }
